The popup painting and the tooltip lookup in the renderer each spell out the same locked copy of the top-level window list, and only one of them says why a copy is needed. Have that rule stated and kept in one place, with pictures and tooltip results unchanged.

PaintOwnedPopups and TipAt both contain the same step. Each declares an empty vector named tops, opens a block, takes UiMutex, assigns from TopLevelWindowsLocked and closes the block so that the lock is released. The comment explaining that this is a copy, so the lock is free while the popups paint, stands only in PaintOwnedPopups. In TipAt the same block looks like ceremony, and someone tidying it could bind a reference to the list or stretch the lock over the loop. TopLevelWindowsLocked returns a reference to the shared vector, so either change would break the rule that the lock is never held while a window procedure runs, or would read the list without the lock.

I move the step into a small helper, CopyTopLevelWindows, which locks, returns the list by value and carries the comment. The return value is copy-constructed from the reference before the lock_guard is destroyed, so the copy is still made under the lock. I keep the helper in this file because both users are here, and changing TopLevelWindowsLocked itself to return a copy would affect its other callers. Its name says that it copies, which also sets it apart from the Locked function that expects the mutex to be held already.

With top-level windows A, B and C, top first, both functions get a vector of A, B, C today. PaintOwnedPopups walks it from rbegin and considers C, B, A, while TipAt walks it forwards and considers A, B, C. With the helper both vectors hold the same three handles and the loops stay as they are, so the orders are the same. An empty list still gives an empty vector, and neither loop body runs. The vectors can now be const, since both functions only read them.

There is no new behaviour to pin down. What matters for a test is that an owned popup still appears in the picture and that FindCutTexts still reports the tip over a cut text. The callers of RenderWindowPixels and DumpWindowTree need no change.

@@ -153,18 +153,21 @@
     }
 }
 
+// The top-level windows, top first. A copy of the list, so the lock is free again while the
+// caller sends messages to the windows in it.
+std::vector<HWND> CopyTopLevelWindows()
+{
+    std::lock_guard<std::recursive_mutex> lock(UiMutex());
+    return TopLevelWindowsLocked();
+}
+
 // Popups of the picture's top-level window (an open drop-down list, a
 // tip) lie above everything else: drawn last, bottom first, where they are
 // on the screen.
 void PaintOwnedPopups(cairo_surface_t* s, HWND hwnd, const RECT& screen)
 {
     HWND root = GetAncestor(hwnd, GA_ROOT);
-    std::vector<HWND> tops;
-    {
-        std::lock_guard<std::recursive_mutex> lock(UiMutex());
-        // Works on a copy of the list, so the lock is free again while the popups paint.
-        tops = TopLevelWindowsLocked();
-    }
+    const std::vector<HWND> tops = CopyTopLevelWindows();
     RECT area{0, 0, screen.right - screen.left, screen.bottom - screen.top};
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         HWND popup = *it;
@@ -212,11 +215,7 @@
 // tip window with a tool there.
 std::wstring TipAt(HWND hwnd, POINT client)
 {
-    std::vector<HWND> tops;
-    {
-        std::lock_guard<std::recursive_mutex> lock(UiMutex());
-        tops = TopLevelWindowsLocked();
-    }
+    const std::vector<HWND> tops = CopyTopLevelWindows();
     // The first tip window that reports a tool at the point ends the search, even if its text
     // turns out empty.
     for (HWND tip : tops) {
